Some scene tests read a result before making sure it is there. If a tile loses its sprite, the ball sprites are missing, the host receives no call, or a saved moment yields no further ticks of play, the test has undefined behaviour and can take down the whole test program. The tests for the leftward level start, hidden and floating tiles, the video countdown, crash and retry, and the dust's closing frames should report such a regression as an ordinary failed check that says what is missing. Today's expectations must all stay as strict.

I start from what a test is for: when the scene regresses, the check that covers the regression should fail and say so. Several checks in these tests do that only while the thing they read exists. They call `back()` on a vector, index a vector with `[0]`, or call a method straight on a returned pointer. If the regression is that the element or the sprite is missing, the expression is undefined before the comparison takes place.

The clearest case is the crash test. It calls `host_.clearCalls()` so that the last call in the record must have been made after the crash, and then it runs `tick(30)` and compares `host_.calls().back()` with `SetBannerVisible` and `true`. Suppose the crash no longer shows the banner and nothing else reaches the host in those 30 ticks. The record is then empty, and `back()` on an empty vector is undefined. So the very fault that this line is meant to catch is one it cannot report reliably. With `ASSERT_FALSE(host_.calls().empty())` in front, the same input gives a failed check with the text "no host call after the crash", and the test ends there.

The tile test has the same weakness with pointers. `GetTileSpriteAt` returns `nullptr` for an empty cell, yet the present lines call `isVisible()`, `getPosition()` and `getNumberOfRunningActions()` directly on its result. If the tile 'h' at column 8, row 5 were emptied at level start, `layer->GetTileSpriteAt({8, 5})->isVisible()` would go through a null pointer, which most likely ends the process. With the new lines the sprite is fetched first, `ASSERT_NE(hidden, nullptr)` fails, and the message names the hidden tile in column 8. When all three tiles are present, the same positions, the same visibility and the same action count are compared as before.

In that test I fetch the two floating sprites again after `tick(30)` instead of keeping the first pointers. The present lines also look the sprites up anew after the ticks, so this keeps their meaning: they check what the layer holds at that moment. A raw pointer kept across 30 ticks would bring back the problem I am removing, because a sprite that the layer dropped in between would leave it dangling. The second lookup therefore needs its own two null checks.

The ball sprites are a vector, and `getBallSprites()[0]` is read without a size check in the rightmost-start part of `LevelStartPlacesBallAndMap` and twice in the crash test. For the level start I require exactly two sprites, because a level start makes a back and a front ball. In the crash test I only require that the list is not empty. The subject there is the scale of the first ball, and the test has no reason to fix the number of balls. The second guard is needed because the level has started again by then, and the start probably builds the sprites anew.

Two smaller places follow the same pattern. The countdown test reads `host_.calls().back()` after its check that `ShowVideo` was not requested, and that check passes on an empty record as well, so it does not protect the next line. In the dust test, `first.back()` reads the last collected target speed. The run probably collects a target only while the ball is in play, so it would return an empty vector if play had already ended when the snapshot was taken.

I use the ASSERT forms and not the EXPECT forms, because an EXPECT records the failure and then carries on into the same undefined read. All the guards stand in the test bodies themselves, so a failing one really leaves the test, and the framework still calls `TearDown` afterwards. The price is that later checks in the same test are skipped. In the crash test, for instance, a missing ball after the retry also skips the check of the star label. I accept that, since the first message already names the fault.

I considered a fixture helper that returns an empty `Call` when the record is empty. It would suit the two places that read the host record, but it does nothing for sprites, balls or the target speeds, and its failure would show a mismatch with a blank call instead of saying that no call was made. Using `at(0)` for the balls would throw and be reported, but vectors have no checked form of `back()`, and the exception text would not name the ball. Plain assertions cover all the cases in one way.

None of the expected values changes, and no check is dropped or loosened. On a working scene the guards hold by necessity for the host record, the sprites and the first ball, because the comparisons after them already need those objects to exist. The one guard that asks for slightly more is the count of two balls in the leftward start, and `GameScene` keeps its balls as back, then front.

There is no new test to add, as these are the tests. What matters is that each guard stands before the first read it protects and after the last tick that could change the answer. That is why the guards in the crash test come after `tick(30)` and not next to `clearCalls()`, where the record is always empty.

@@ -78,6 +78,8 @@
     EXPECT_EQ(play().direction, 1);
     EXPECT_EQ(scene()->getMap()->getPosition(), eng::Vec2(568.f - 1280.f, 32.f * (5 - 12 + 4)));
     EXPECT_EQ(play().ballPosition, eng::Vec2(1280.f + 16.f, 4 * 32.f + 16.f));
+    // This is a new scene, so the count checked above says nothing about its sprites.
+    ASSERT_EQ(scene()->getBallSprites().size(), 2u);
     EXPECT_EQ(scene()->getBallSprites()[0]->getPosition(), eng::Vec2(568.f + 16.f, 144.f));
 }
 
@@ -92,17 +94,31 @@
     l.rows[5][12] = 'F';
     load(l);
     QTMXLayer* layer = scene()->getLevelLayer();
-    EXPECT_FALSE(layer->GetTileSpriteAt({8, 5})->isVisible());
+    ASSERT_NE(layer, nullptr);
+    // An empty cell has no sprite, so a tile lost at level start has to stop the test here and
+    // not be read through a null pointer.
+    QTileSprite* hidden = layer->GetTileSpriteAt({8, 5});
+    QTileSprite* rising = layer->GetTileSpriteAt({10, 5});
+    QTileSprite* sinking = layer->GetTileSpriteAt({12, 5});
+    ASSERT_NE(hidden, nullptr) << "no sprite for the hidden tile in column 8";
+    ASSERT_NE(rising, nullptr) << "no sprite for the floating tile in column 10";
+    ASSERT_NE(sinking, nullptr) << "no sprite for the flipped floating tile in column 12";
+    EXPECT_FALSE(hidden->isVisible());
     // Cell (10, 5) has its centre at (336, 10 * 32 - 176); a float starts a quarter cell down.
-    EXPECT_EQ(layer->GetTileSpriteAt({10, 5})->getPosition(), eng::Vec2(336.f, 144.f - 8.f));
-    EXPECT_EQ(layer->GetTileSpriteAt({12, 5})->getPosition(), eng::Vec2(400.f, 144.f + 8.f));
-    EXPECT_EQ(layer->GetTileSpriteAt({10, 5})->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(rising->getPosition(), eng::Vec2(336.f, 144.f - 8.f));
+    EXPECT_EQ(sinking->getPosition(), eng::Vec2(400.f, 144.f + 8.f));
+    EXPECT_EQ(rising->getNumberOfRunningActions(), 1);
     // The two floats start 8 units to either side of 144 and move in opposite directions, so they
     // meet at the centre height after half a bob. The tolerance allows for rounding in the
     // interpolated position.
     tick(30);  // half a bob: up by a quarter cell
-    EXPECT_NEAR(layer->GetTileSpriteAt({10, 5})->getPositionY(), 144.f, 0.01f);
-    EXPECT_NEAR(layer->GetTileSpriteAt({12, 5})->getPositionY(), 144.f, 0.01f);
+    // Looked up again, so that the checks are about the sprites the layer holds after the ticks.
+    rising = layer->GetTileSpriteAt({10, 5});
+    sinking = layer->GetTileSpriteAt({12, 5});
+    ASSERT_NE(rising, nullptr) << "the floating tile in column 10 lost its sprite";
+    ASSERT_NE(sinking, nullptr) << "the flipped floating tile in column 12 lost its sprite";
+    EXPECT_NEAR(rising->getPositionY(), 144.f, 0.01f);
+    EXPECT_NEAR(sinking->getPositionY(), 144.f, 0.01f);
 }
 
 TEST_F(Scene, SecondBackdropArtInDoodleAndRetro) {
@@ -263,6 +279,8 @@
     EXPECT_EQ(play().videoCountdown, 150.f);
     EXPECT_EQ(play().dialogKind, 0);
     EXPECT_EQ(calls("ShowVideo"), 0);
+    // The count above is 0 for an empty record too, and back() on an empty record is undefined.
+    ASSERT_FALSE(host_.calls().empty()) << "no host call at level start";
     EXPECT_EQ(host_.calls().back(), (Call{"SetBannerVisible", {"true"}}));
     // Once the countdown has run out, the next level start asks for one video.
     GameScene::Snapshot s = scene()->CaptureSnapshot();
@@ -450,6 +468,9 @@
     // With the record emptied, the last call checked below must have been made after the crash.
     host_.clearCalls();
     tick(30);  // the ball grows and fades
+    // The record was emptied, so a crash that tells the host nothing leaves no last call to read.
+    ASSERT_FALSE(host_.calls().empty()) << "no host call after the crash";
+    ASSERT_FALSE(scene()->getBallSprites().empty()) << "no ball after the crash";
     EXPECT_EQ(scene()->getBallSprites()[0]->getScale(), 2.f);
     EXPECT_EQ(host_.calls().back(), (Call{"SetBannerVisible", {"true"}}));
     tick(31);  // the screen goes black, the level starts again
@@ -457,6 +478,8 @@
     EXPECT_EQ(play().backgroundVariant, variant);
     EXPECT_EQ(GameState::getInstance().levelStarCount, 0);
     EXPECT_EQ(scene()->getLevelLayer()->GetTileAt({8, 7}), 2u);
+    // The level has started again since the last look at the ball.
+    ASSERT_FALSE(scene()->getBallSprites().empty()) << "no ball after the retry";
     EXPECT_EQ(scene()->getBallSprites()[0]->getScale(), 1.f);
     EXPECT_EQ(scene()->getStarLabel()->getString(), " 0");
 }
@@ -608,6 +631,9 @@
         return targets;
     };
     const auto first = run();
+    // A run collects targets only while the ball is in play, so it is empty when the play was over
+    // at the snapshot, and back() on an empty list is undefined.
+    ASSERT_FALSE(first.empty()) << "the play was over at the snapshot";
     // Ending at 2 shows that the sign in column 72 took both steps. Without this check two runs
     // that both missed the second step would still compare equal.
     ASSERT_EQ(first.back(), 2.f);
